In the rent history code, several facts have to agree, but only comments keep them together. The position of the tenant name in a choice line is written as separate numbers where the line is built and where it is read. The lot code and name of a saved row and of the grid's filter come from two copies of the same expressions. The grid columns must follow the `RentHistoryColumn` order by hand. A slip in any of these hides saved rows or shifts cells without warning. State each fact once, and make a column order that disagrees with the enum fail to compile. Results stay as they are today.

I start from what these functions have in common. A rent row belongs to a lot and a tenant, the tenant is known only by a name cut out of a choice line, and the grid finds the row again by comparing code and name. Each step is simple, but each relies on numbers or expressions that are repeated in another function, with a comment asking the next person to keep them equal.

The first repetition is the layout of the choice line. `TenancyChoiceLine` takes 15 characters at column 37 of the record, adds one blank, and appends 30 characters taken from column 6. `ChoiceLineTenant` then reads 30 characters at column 17. The 17 is really 15 plus one blank plus one, but only a comment says so. If someone widens the blank or the periods, the reader still cuts at 17 and returns a name shifted by a few characters.

The second repetition is the selection. `CompleteRentRow` stores `lotCode.left(4).trimmed()` and `ChoiceLineTenant(tenantLine)`, and `RentHistorySource` binds the same two expressions to its question marks. The comment in `RentHistorySource` admits that changing one side alone would hide saved rows. That failure would be unpleasant: the row is stored, no error appears, and the user sees a grid without the row that was just typed.

The third repetition is the column list. `RentHistoryColumns` returns ten columns whose positions have to match `RentHistoryColumn`, and its comment asks for any column inserted or moved here to be matched there. The compiler cannot help with the present form, because the list is a plain sequence of factory calls and the enum is never mentioned in code. Two swapped lines would compile, and the code that asks for `kRentMonthColumn` would receive another field.

For the layout I describe each field of a line by its first character and its width, in a small `LineSpan` type. The record spans keep the present values: the lot code at 1 for 4, the name at 6 for 30, and the periods at 37 for 15. The span of the name in the choice line is then computed: it starts one blank after the periods, which gives 17, and it takes its width of 30 from the record. Both the builder and the reader use that computed span.

The builder needs a little care, because a literal blank in the middle would bring the hidden dependency back. I therefore pad the periods up to the character before the name, that is to `kChoiceName.from - 1`, which is 16, and append the name. Since the record is padded to `TenancyRecord::kLength` first, the periods are always 15 characters wide, so the padding adds exactly the one blank that is written today. If the start of the name moves, the padding moves with it.

A concrete record shows that nothing changes. For "A1   VACANT", the present lines pad the record, take 15 blanks for the periods, add one blank, and append "VACANT" followed by 24 blanks, which makes 46 characters. The new lines pad the same 15 blanks to 16 and append the same 30 characters, so the line is identical. `ChoiceLineTenant` on that line returns "VACANT" padded to 30 characters before and after.

For the selection I introduce one helper that returns the code and the name together, and both `CompleteRentRow` and `RentHistorySource` take their two values from it. With a lot line made of "A1" followed by blanks, the present expressions give "A1" on both sides, and the helper gives "A1" as well, because it cuts to the same four characters and trims. The order of the bound values still follows the question marks, code first and name second.

I considered having `RentHistorySource` call `CompleteRentRow` and read the two fields from its result. That would avoid a new type, but it would require row texts, fee settings and a time that a filter does not have. I also considered a pair of strings, but both members would have the same type, and a swapped `first` and `second` would compile. Named members make the binding line readable.

For the grid I replace the sequence of calls with a constant table. Each entry names its `RentHistoryColumn` value, its field, its heading and the kind of cell: plain text, month, year or amount. A `constexpr` check walks the table, compares each entry's position with its index, and requires the table to end at `kRentPeriodColumn`. A `static_assert` on that check turns a moved, missing or extra entry into a compile error at the place where the mistake was made.

The alternative was to fill a `QList` by index, as in `columns[kRentMonthColumn] = ...`. That ties positions to the enum too, but a forgotten column would leave a default `GridColumn` with no cell function, and this would only show when the grid runs. The table reports it earlier. The check has a limit that I accept: it compares positions only, so an entry with the right enum value and a wrong field name still compiles.

The cells themselves keep their rules. Month and year still go through `PeriodMonthText` and `PeriodYearText` after trimming, they are still right-aligned with the default width, and a null still gives an empty text. A stored month "5" therefore still shows as "05". The four amounts still use `GridColumn::standard`, and the remaining columns still use `GridColumn::field`. The format function is still captured by value, because the column outlives the function that builds it.

The signatures stay as they are, so the dialogs and the tenant account code that call these functions need no change. The record layout gets a compile-time check as well: the periods span has to end exactly at `TenancyRecord::kLength`, which holds today because 37 plus 15 is 52, one past the 51 characters of the record. The comments that ask people to change two places together become false, so I rewrite them to say where each fact now stands.

A test should pin the results rather than the helpers. Useful checks are that a choice line built from a full record gives back the record's 30-character name, that a short record such as "A1   VACANT" gives 46 characters, and that the code and name of a completed row equal the parameters of `RentHistorySource` for the same selection. For the grid, I would check the fields and headings at the enum positions, with a null month giving an empty cell.

@@ -2,10 +2,10 @@
  * Checks, completes and stores the rent rows of a lot and tenant, and supplies the grid and choice
  * lists used to pick and show them. A typed row passes through the refusal check, then through
  * completion, which adds the lot, tenant, period and timestamp, and is finally handed to WriteRow.
- * The tenant is identified by the name cut out of a choice line, so the layout built by
- * TenancyChoiceLine and the positions read by ChoiceLineTenant must change together. Saving and
- * the grid's filter derive code and name in the same way, so a saved row appears under the
- * selection it was typed in.
+ * The tenant is identified by the name cut out of a choice line; TenancyChoiceLine and
+ * ChoiceLineTenant both take its place from kChoiceName. Saving and the grid's filter both take
+ * code and name from rentSelection, so a saved row appears under the selection it was typed in.
+ * The grid's columns are listed in kRentColumns, checked against RentHistoryColumn when compiled.
  */
 #include "receipts/RentHistory.h"
 
@@ -31,6 +31,107 @@
     return t.toInt();
 }
 
+// A field of a fixed-width line: its first character, counted from 1, and its width.
+struct LineSpan
+{
+    int from;
+    int width;
+    constexpr int next() const { return from + width; } // the first character after it
+};
+
+QString cutSpan(const QString& line, LineSpan span)
+{
+    return Columns(line, span.from, span.width);
+}
+
+constexpr int kLotCodeWidth = 4;
+
+// The tenancy record; the entry and exit periods are taken together, with the blank between them.
+constexpr LineSpan kRecordLot{1, kLotCodeWidth};
+constexpr LineSpan kRecordName{6, 30};
+constexpr LineSpan kRecordPeriods{37, 15};
+static_assert(kRecordPeriods.next() == TenancyRecord::kLength + 1);
+
+// The choice line: the periods, one blank, then the name.
+constexpr LineSpan kChoicePeriods{1, kRecordPeriods.width};
+constexpr LineSpan kChoiceName{kChoicePeriods.next() + 1, kRecordName.width};
+
+// The lot and tenant as a rent row stores them and as the grid's filter compares them.
+struct RentSelection
+{
+    QString code;
+    QString nomlocat;
+};
+
+RentSelection rentSelection(const QString& lotCode, const QString& tenantLine)
+{
+    return {lotCode.left(kLotCodeWidth).trimmed(), ChoiceLineTenant(tenantLine)};
+}
+
+// How a column of the rent-history grid shows its field.
+enum class RentCell { Text, Month, Year, Amount };
+
+struct RentColumn
+{
+    RentHistoryColumn position;
+    const char* field;
+    const char* heading;
+    RentCell cell;
+};
+
+constexpr RentColumn kRentColumns[] = {
+    {kRentCodeColumn, "code", "code", RentCell::Text},
+    {kRentTenantColumn, "nomlocat", "nomlocat", RentCell::Text},
+    {kRentMonthColumn, "appel_mois", "Mois d'application", RentCell::Month},
+    {kRentYearColumn, "appel_an", "Année d'application", RentCell::Year},
+    {kRentRentColumn, "appel_loyer", "Mt loyers", RentCell::Amount},
+    {kRentLeaseDutyColumn, "appel_db", "Mt droit de bail", RentCell::Amount},
+    {kRentProvisionsColumn, "appel_prov", "Mt prov. charges", RentCell::Amount},
+    {kRentMiscColumn, "appel_divers", "Mt divers", RentCell::Amount},
+    {kRentUpdatedColumn, "datemaj", "datemaj", RentCell::Text},
+    {kRentPeriodColumn, "date_appli", "date_appli", RentCell::Text},
+};
+
+constexpr bool rentColumnsInOrder()
+{
+    int position = 0;
+    for (const RentColumn& column : kRentColumns)
+        if (column.position != position++)
+            return false;
+    return position == kRentPeriodColumn + 1;
+}
+static_assert(rentColumnsInOrder(), "kRentColumns must follow the order of RentHistoryColumn");
+
+// A column whose text is computed from one period field. The format function is captured by value
+// because the column is used after this function has returned; a null stays empty instead of being
+// formatted as a period.
+GridColumn periodColumn(const QString& field, const QString& heading,
+                        QString (*format)(const QString&))
+{
+    return GridColumn::computed(heading, 0, Qt::AlignRight, {field},
+                                [format](const GridValues& v) {
+                                    return v[0].isNull() ? QString()
+                                                         : format(v[0].toString().trimmed());
+                                });
+}
+
+GridColumn gridColumn(const RentColumn& column)
+{
+    const QString field = QString::fromLatin1(column.field);
+    const QString heading = QString::fromUtf8(column.heading);
+    switch (column.cell) {
+    case RentCell::Month:
+        return periodColumn(field, heading, &PeriodMonthText);
+    case RentCell::Year:
+        return periodColumn(field, heading, &PeriodYearText);
+    case RentCell::Amount:
+        return GridColumn::standard(field, heading);
+    case RentCell::Text:
+        break;
+    }
+    return GridColumn::field(field, heading);
+}
+
 } // namespace
 
 bool IsMonthText(const QString& month)
@@ -69,8 +170,9 @@
     // Month and year are not checked again here, so the texts should already have passed
     // RentRowRefusal, as SaveRentRow ensures.
     CompletedRentRow r;
-    r.code = lotCode.left(4).trimmed();
-    r.nomlocat = ChoiceLineTenant(tenantLine);
+    const RentSelection selection = rentSelection(lotCode, tenantLine);
+    r.code = selection.code;
+    r.nomlocat = selection.nomlocat;
     r.month = texts.month.trimmed();
     r.year = texts.year.trimmed();
     // With the year first and fixed widths, text order is also date order: "199705" sorts before
@@ -120,20 +222,21 @@
 
 QString TenancyChoiceLine(const QString& tenancyRecord)
 {
-    // Padding first lets a short record still yield full-width columns. Fifteen characters of
-    // periods and one space put the name at character 17, where ChoiceLineTenant expects it.
+    // Padding first lets a short record still yield full-width columns. The periods are padded up
+    // to the character before the name, which puts the name where ChoiceLineTenant reads it.
     const QString record = Pad(tenancyRecord, TenancyRecord::kLength);
-    return Columns(record, 37, 15) + u' ' + Columns(record, 6, 30);
+    return Pad(cutSpan(record, kRecordPeriods), kChoiceName.from - 1)
+           + cutSpan(record, kRecordName);
 }
 
 QStringList TenancyChoiceLines(const QStringList& tenancyRecords, const QString& lotCode)
 {
     // The code is padded to four characters because the record's first four columns are compared
     // untrimmed: "12" has to become "12" followed by two spaces to match.
-    const QString code = Pad(lotCode, 4);
+    const QString code = Pad(lotCode, kRecordLot.width);
     QStringList lines;
     for (const QString& record : tenancyRecords)
-        if (Columns(record, 1, 4) == code)
+        if (cutSpan(record, kRecordLot) == code)
             lines.append(TenancyChoiceLine(record));
     // Lines begin with the entry period as year/month, so sorting them as text and then reversing
     // puts "1998/03" ahead of "1997/01".
@@ -146,46 +249,26 @@
 {
     // Padding restores the fixed width when the choice line has lost its trailing blanks; the name
     // is compared by equality in RentHistorySource, so its width matters.
-    return Pad(Columns(choiceLine, 17, 30), 30);
+    return Pad(cutSpan(choiceLine, kChoiceName), kChoiceName.width);
 }
 
 GridSource RentHistorySource(const QString& lotCode, const QString& tenantLine)
 {
-    // The values are bound in the order of the question marks. Both expressions repeat those of
-    // CompleteRentRow; changing one side alone would hide saved rows from the grid.
+    // The values are bound in the order of the question marks. CompleteRentRow stores the same
+    // selection, so the grid finds the rows saved under it.
+    const RentSelection selection = rentSelection(lotCode, tenantLine);
     return {QStringLiteral("appel"),
             QStringLiteral("code = ? AND nomlocat = ?"),
-            {lotCode.left(4).trimmed(), ChoiceLineTenant(tenantLine)},
+            {selection.code, selection.nomlocat},
             QString()};
 }
 
 QList<GridColumn> RentHistoryColumns()
 {
-    // Makes a column whose text is computed from one field. The format function is captured by
-    // value because the column is used after this function has returned; a null stays empty
-    // instead of being formatted as a period.
-    const auto formatted = [](const char* field, const char* heading,
-                              QString (*format)(const QString&)) {
-        return GridColumn::computed(QString::fromUtf8(heading), 0, Qt::AlignRight,
-                                    {QLatin1String(field)}, [format](const GridValues& v) {
-                                        return v[0].isNull() ? QString()
-                                                             : format(v[0].toString().trimmed());
-                                    });
-    };
-    // The positions must match the RentHistoryColumn enum: appel_mois is at index 2, which is
-    // kRentMonthColumn. A column inserted or moved here needs the same change there.
-    return {
-        GridColumn::field(QStringLiteral("code"), QStringLiteral("code")),
-        GridColumn::field(QStringLiteral("nomlocat"), QStringLiteral("nomlocat")),
-        formatted("appel_mois", "Mois d'application", &PeriodMonthText),
-        formatted("appel_an", "Année d'application", &PeriodYearText),
-        GridColumn::standard(QStringLiteral("appel_loyer"), QStringLiteral("Mt loyers")),
-        GridColumn::standard(QStringLiteral("appel_db"), QStringLiteral("Mt droit de bail")),
-        GridColumn::standard(QStringLiteral("appel_prov"), QStringLiteral("Mt prov. charges")),
-        GridColumn::standard(QStringLiteral("appel_divers"), QStringLiteral("Mt divers")),
-        GridColumn::field(QStringLiteral("datemaj"), QStringLiteral("datemaj")),
-        GridColumn::field(QStringLiteral("date_appli"), QStringLiteral("date_appli")),
-    };
+    QList<GridColumn> columns;
+    for (const RentColumn& column : kRentColumns)
+        columns.append(gridColumn(column));
+    return columns;
 }
 
 QString StoredAmountText(const QVariant& stored)
